The worklist answer test covers several unrelated promises in one body: keeping only requested elements, refusing oversized lengths, and refusing an unknown value representation. When it fails, it does not say which promise or encoding broke.

It also tries only huge length claims, never one just larger than the whole answer. Nothing checks that parsed bytes are decoded in a character set the request did not name, or that an empty name differs from an absent one.

Please report these promises as separate tests and cover the missing cases. Failures in the encoding loops should identify the combination. The comment on the claimed size should be correct.

The test I am working on, `KeepWhatWasAskedForAndRefuseLengthsTheirBytesCannotHold`, does three jobs in one body. It builds an answer and checks which elements survive parsing. It then enlarges length fields in the same bytes and expects a refusal, and after the loops it feeds in an unknown value representation that claims 256 MB. Each job is a separate promise of the parser, but a failure in any of them appears under the same test name.

The structure also hides results. The `ASSERT_GT` on the position of the value leaves the whole test when it fails, so one wrong assumption about one encoding skips the remaining encodings and the unknown representation as well. The loops run over two transfer syntaxes and two length encodings, yet no message says which of the four pairs was active. A failed check on `kind()` therefore shows a line number, and the reader has to find the pair by hand.

The length claims have a gap too. In explicit VR the present code writes the bytes FF FE into the two-byte field, which is 65279 in little endian. In implicit VR it writes F0 FF FF 7F, which is 0x7FFFFFF0, or just under 2 GB. The comment says the values claim nearly 4 GB, and that is not true of either syntax. More importantly, both claims are enormous compared with the small answer that carries them, so a check that only caught very large numbers would pass this test.

The tightest claim that is wrong beyond argument is one slightly larger than the entire answer. I use the size of the encoded bytes plus two, which keeps the claimed length even when the answer has an even size. Suppose the encoded answer has 120 bytes. The present lines write 65279 over the name's length in explicit VR and try nothing smaller. The new lines first write 122, as 7A 00 in explicit VR and 7A 00 00 00 in implicit VR, and then repeat the attempt with the huge value.

I considered claiming only a byte or two more than what remains after the value's own position. That is a sharper boundary, but the declaration of `parseAnswer` promises a `Failure` of kind `Limit` when values claim more than the answer holds, and that sentence can be read as the whole answer or as the remaining bytes. Exceeding the whole size is wrong under both readings, so the test pins the contract and not one interpretation of it.

For the same reason the two claims are not checked identically. Both must end in a `Failure` of kind `Limit`, because that is the documented result. The check that the description contains "claims" stays on the huge value, where it applies today. For the small claim the documentation fixes the kind but not the wording, and the parser could reasonably report it as an answer that cannot be parsed. Nothing that is checked today is loosened by this, since the small claim is a new case.

Writing an arbitrary length needs something more general than two literal byte strings. The field directly precedes the value and is two bytes wide in explicit VR for these value representations and four in implicit VR. I choose the width from the syntax and write the length one byte at a time, lowest byte first. With `huge` set to 0xFEFF or 0x7FFFFFF0, this produces exactly the byte sequences that the two `replace` calls produce now, so the existing inputs survive unchanged.

The values and lengths go into a vector of pairs that a loop inside the encoding loops walks. Another nested loop over lengths would work as well, but it would push the try block one level deeper for no gain in clarity. The list of pairs also makes it plain that the name at top level and the modality inside the item each receive both claims.

The shared answer moves into a small function, `scheduledAnswer`, because two tests now need the same dataset. It returns a `DcmDataset` by value, and each test holds its own non-const copy, which `encoded` needs because it takes a non-const reference. I prefer this to a fixture class, since the file so far uses plain helpers in unnamed namespaces and the dataset has no state that would need setting up or tearing down.

For the messages I use `SCOPED_TRACE` inside the encoding loops, with the numeric syntax and encoding. In the refusal test the trace also names the value and the claimed length. The numbers are the DCMTK enumerator values, which are less friendly than words, but they identify the pair exactly and need no helper to translate them. The kept elements also get a check that `undecodable()` is empty, because plain ASCII text should never be named there.

Decoding after parsing deserves its own case. The parser cuts an answer down to what the request asks for, and the request used here does not ask for Specific Character Set. A parser that dropped that element before decoding would lose the declaration. With Latin-1 text the fallback for undeclared sets could hide the mistake, so I use ISO_IR 144 and the bytes BF E3 E8 DA D8 DD. They must read as "Пушкин" in every syntax and encoding pair. As Latin-1 the same bytes would come out as "¿ãèÚØÝ", so the mistake would be obvious.

The other missing distinction is between an empty element and an absent one. `DataSet::text` documents empty text for the first and `std::nullopt` for the second, while `patientName()` gives empty text for both. One new dataset contains only an empty Patient Name, so its text must be "" and its step sequence must be absent. The other contains only a step item with a modality, so its name must be `std::nullopt` through `text` and "" through `patientName()`. A test that looked only at `patientName()` could not tell the two apart.

The unknown value representation becomes a test of its own. Its bytes, its expected exception and its memory bound stay as they are, and only the enclosing test changes. This matters because the memory measurement now runs even if an earlier assertion about ordinary lengths has stopped its own test. The measurement compares the peak before and after the call, so it does not rely on being at the end of the larger test.

What the tests should pin down is therefore the documented behaviour of the parser: requested elements survive, unrequested ones go, text is decoded in the answer's own set, absence stays visible, and an impossible length ends in a `Limit` failure. I leave out cases the documentation does not settle, such as an answer with more step items than the request. Expecting something there would turn a guess about the implementation into a requirement.

@@ -95,12 +95,9 @@
                        request);
 }
 
-} // namespace
-
-// The answer has one unrequested element at top level and one inside the step item. For all four
-// syntax and encoding pairs, both must be dropped and the requested ones kept, and the same bytes
-// must be rejected once a length field is enlarged.
-TEST(WorklistAnswers, KeepWhatWasAskedForAndRefuseLengthsTheirBytesCannotHold)
+// An answer with one element that parsed() asks for and one that it does not, at top level and
+// again inside the step item.
+DcmDataset scheduledAnswer()
 {
     DcmDataset answer;
     answer.putAndInsertString(DCM_PatientName, "Smith^John");
@@ -109,39 +106,109 @@
     answer.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
     step->putAndInsertString(DCM_Modality, "CR");
     step->putAndInsertString(DCM_ScheduledStationName, "not asked for");
+    return answer;
+}
+
+} // namespace
+
+// For all four syntax and encoding pairs, the unrequested elements must be dropped and the requested
+// ones kept, at top level and inside the step item.
+TEST(WorklistAnswers, KeepOnlyWhatWasAskedFor)
+{
+    DcmDataset answer = scheduledAnswer();
     for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
         for (E_EncodingType encoding : {EET_ExplicitLength, EET_UndefinedLength}) {
             const QByteArray bytes = encoded(answer, syntax, encoding);
+            SCOPED_TRACE(testing::Message() << "syntax " << int(syntax) << ", encoding " << int(encoding));
             const DataSet kept = parsed(bytes, syntax);
             EXPECT_EQ(kept.patientName(), "Smith^John");
             EXPECT_FALSE(kept.text(0x0010, 0x4000));
             ASSERT_TRUE(kept.sequence(0x0040, 0x0100));
             EXPECT_EQ(kept.sequence(0x0040, 0x0100)->item(1).text(0x0008, 0x0060), "CR");
             EXPECT_FALSE(kept.sequence(0x0040, 0x0100)->item(1).text(0x0040, 0x0010));
-            // The name, then the modality inside the item, claim nearly 4 GB.
-            for (const QByteArray& value : {QByteArray("Smith^John"), QByteArray("CR")}) {
+            EXPECT_TRUE(kept.undecodable().empty());
+        }
+    }
+}
+
+// The name, then the modality inside the item, claim two bytes more than the whole answer holds, and
+// then far more: about 64 KB in explicit VR, nearly 2 GB in implicit VR.
+TEST(WorklistAnswers, RefuseLengthsTheirBytesCannotHold)
+{
+    DcmDataset answer = scheduledAnswer();
+    for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
+        const quint32 huge = syntax == EXS_LittleEndianExplicit ? 0xFEFF : 0x7FFFFFF0;
+        for (E_EncodingType encoding : {EET_ExplicitLength, EET_UndefinedLength}) {
+            const QByteArray bytes = encoded(answer, syntax, encoding);
+            const quint32 slight = quint32(bytes.size() + 2);
+            const std::vector<std::pair<QByteArray, quint32>> claims{
+                {"Smith^John", slight}, {"Smith^John", huge}, {"CR", slight}, {"CR", huge}};
+            for (const auto& [value, length] : claims) {
+                SCOPED_TRACE(testing::Message() << value.constData() << " claims " << length << " bytes, syntax "
+                                                << int(syntax) << ", encoding " << int(encoding));
                 QByteArray claiming = bytes;
                 // The first occurrence of the value follows its length field directly. That field
                 // is two bytes in explicit VR for these value representations and four in implicit
-                // VR, hence the two offsets.
+                // VR, hence the two widths; its lowest byte comes first.
+                const qsizetype width = syntax == EXS_LittleEndianExplicit ? 2 : 4;
                 const qsizetype at = claiming.indexOf(value);
                 ASSERT_GT(at, 0);
-                if (syntax == EXS_LittleEndianExplicit) // two bytes of length: the most they say is 64 KB
-                    claiming.replace(at - 2, 2, QByteArray("\xFF\xFE"));
-                else
-                    claiming.replace(at - 4, 4, QByteArray("\xF0\xFF\xFF\x7F"));
+                for (qsizetype i = 0; i < width; ++i)
+                    claiming[at - width + i] = static_cast<char>(length >> (8 * i));
                 try {
                     parsed(claiming, syntax);
                     ADD_FAILURE() << "a claim beyond the bytes was parsed";
                 } catch (const Failure& e) {
                     EXPECT_EQ(e.kind(), Failure::Kind::Limit);
-                    EXPECT_TRUE(e.description().contains("claims")) << e.description().toStdString();
+                    if (length == huge)
+                        EXPECT_TRUE(e.description().contains("claims")) << e.description().toStdString();
                 }
             }
         }
     }
-    // A value representation DCMTK does not know has a four-byte length: here
-    // 256 MB claimed in a few bytes (a fuzzing finding).
+}
+
+// The request does not name Specific Character Set, yet the text that is kept must be read in the
+// set that the answer declares. Read as Latin-1, these bytes would give another name.
+TEST(WorklistAnswers, AreDecodedInASetThatWasNotAskedFor)
+{
+    DcmDataset answer;
+    answer.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 144");
+    answer.putAndInsertString(DCM_PatientName, "\xBF\xE3\xE8\xDA\xD8\xDD");
+    for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
+        for (E_EncodingType encoding : {EET_ExplicitLength, EET_UndefinedLength}) {
+            SCOPED_TRACE(testing::Message() << "syntax " << int(syntax) << ", encoding " << int(encoding));
+            EXPECT_EQ(parsed(encoded(answer, syntax, encoding), syntax).patientName(), QString::fromUtf8("Пушкин"));
+        }
+    }
+}
+
+// An element that was asked for can come back empty or not at all, and text() tells the two apart.
+TEST(WorklistAnswers, TellAnEmptyValueFromAnAbsentOne)
+{
+    DcmDataset emptyName;
+    emptyName.insertEmptyElement(DCM_PatientName);
+    DcmDataset noName;
+    DcmItem* step = nullptr;
+    noName.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
+    step->putAndInsertString(DCM_Modality, "CR");
+    for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
+        for (E_EncodingType encoding : {EET_ExplicitLength, EET_UndefinedLength}) {
+            SCOPED_TRACE(testing::Message() << "syntax " << int(syntax) << ", encoding " << int(encoding));
+            const DataSet empty = parsed(encoded(emptyName, syntax, encoding), syntax);
+            EXPECT_EQ(empty.text(0x0010, 0x0010), "");
+            EXPECT_FALSE(empty.sequence(0x0040, 0x0100));
+            const DataSet absent = parsed(encoded(noName, syntax, encoding), syntax);
+            EXPECT_FALSE(absent.text(0x0010, 0x0010));
+            EXPECT_EQ(absent.patientName(), "");
+        }
+    }
+}
+
+// A value representation DCMTK does not know has a four-byte length: here
+// 256 MB claimed in a few bytes (a fuzzing finding).
+TEST(WorklistAnswers, RefuseAnUnknownRepresentationWithoutReservingWhatItClaims)
+{
     const long before = test::peakResidentKilobytes();
     // The length 18 is given explicitly because the literal holds NUL bytes that would otherwise
     // end it.
